DDS files whose blocks carry one or two channels, under the codes ATI1, BC4U, ATI2 and BC5U, are refused today. So are files with the DX10 code, even when they hold the same block data as DXT1, DXT3 or DXT5. Many current texture tools write these variants, so users cannot open ordinary textures. Please read them, including DX10 files in the unsigned or sRGB forms of BC1 to BC3 and the unsigned BC4 and BC5. Show one channel as grey and two channels as red and green with zero blue, both opaque. DXT1, DXT3 and DXT5 files must decode as before.

When flag 4 is set in the pixel format, the reader picks a `kind` from `fourcc`. It knows three codes, which become kinds 1, 3 and 5, and any other code leaves `kind` at 0 and throws `DecodeError("fourcc")`. Every newer way of naming block data therefore ends at that throw, whether or not the reader could understand the blocks.

Two separate needs meet there. The first is the DX10 code, which does not name a layout itself. It announces a second header of five 32-bit fields after the first one, and the first of those fields is a format number. For several numbers the blocks are the same as those of DXT1, DXT3 or DXT5, so the decoding already exists and only the naming is missing.

The second need is the one- and two-channel layouts, known as BC4 and BC5. Each channel is an 8-byte block with two end values and sixteen 3-bit indices, which is exactly what the kind 5 branch decodes as its alpha. That code is written inline and fills the local `alpha` array, so nothing else can use it. I want to move it into a helper in the unnamed namespace, next to `Rgb565`, with the arithmetic unchanged, and let the kind 5 branch call it.

I could copy the interpolation into a new branch instead, but two copies of the rule with six or four spread values would be easy to let drift apart. Another choice is to treat a single-channel block as kind 5 with a made-up colour block. That fails because kind 5 takes a second 8 bytes for colour after its alpha, and a single-channel block has no such bytes. A separate branch at the top of the block loop, which ends in `continue`, keeps the colour code free of these cases.

The numbers 1, 3 and 5 match the digit in the DXT codes, and the existing comparisons rely on them, so I leave them alone. The new layouts get two named constants, `kOneChannel` and `kTwoChannels`, with values 6 and 7. A bare 4 would look like DXT4, which is something else, so names are safer here than more digits.

For the DX10 header, a small function maps the format number to a kind. Numbers 71 and 72 give kind 1, 74 and 75 give kind 3, 77 and 78 give kind 5, 80 gives one channel and 83 gives two. In each of the first three pairs the second number is the sRGB form, which stores the same bytes, so both decode alike. Any other number gives 0 and runs into the existing throw with the same text. That is the right outcome for the signed forms, 81 and 84, because their end values are signed and would come out wrong through this arithmetic.

The position of the pixel data also changes for these files. The reader seeks to 128 before it looks at the flags, and for DX10 that is where the second header begins. Reading the format number with `le32` and then skipping 16 bytes leaves the reader at 148, where the first block starts. The comment that says pixel data starts right after the 124-byte header is no longer true in every case, so it has to mention the second header.

What the channels should look like is a choice. For one channel I write the value to red, green and blue, because such textures are usually masks or height maps and grey is how people expect to see them. For two channels I put the first block in red and the second in green, with blue at 0. Rebuilding a blue value as if the texture were a normal map would be a guess about its content, and the file does not say that it is one.

Neither layout stores alpha, yet `bm->alpha` is set to true right after the bitmap is made. For the two new kinds I set it back to false and write 255 as the fourth byte, so the host is not told of an alpha channel that does not exist. For kinds 1, 3 and 5 the flag stays true, including when they are named through the DX10 header, so a texture gives the same bitmap under either name.

Take a 4x4 file with the code ATI1 and the single block FF 00 92 24 49 92 24 49. The end values are 255 and 0, and every index is 2. Today `kind` is 0 and the call throws `fourcc`. With the new branch, entry 2 of the table is (6 * 255 + 0) / 7, which is 218, so every pixel is 218, 218, 218 with alpha 255. If the code is ATI2 and a second block of 00 followed by seven FF bytes comes after it, the end values of that block are 0 and 255. The four-value rule applies, index 7 gives 255, and each pixel becomes 218, 255, 0 with alpha 255.

Sizes that are not multiples of 4 need the same care as before. The block counts round up, so a width of 5 gives two block columns, and the new branch has to skip positions at or past `w` and `h` before it writes. It must still take the full block from the reader in that case, or the next block would start in the wrong place. A file that ends too early fails through the reader's own check, as `take` and `skip` both throw when bytes are short.

A caller notices only that more files open. `Decode` is documented to give nullptr for data that is not a readable file of the format, so these files presumably yield nullptr today and will yield a 32-bit bitmap. No signature changes, and the dispatch code that calls `DecodeDDS` needs nothing new.

Tests should pin the two examples above, including `alpha` being false, and a 5x5 single-channel file to cover the edge columns and rows. A DXT5 file and its DX10 twin with format 77 should give identical bits, which checks both the 148-byte start and the moved interpolation. A DXT5 block with the first end value not greater than the second is worth keeping as well, so both rules of the helper are covered. Finally, a DX10 file with format 81 should still throw.

@@ -13,6 +13,39 @@
     c[1] = ScaleTo8((v >> 5) & 63, 63);
     c[2] = ScaleTo8(v & 31, 31);
 }
+
+// Block kinds without a colour block, beside the kinds 1, 3 and 5 that are named after DXT1, DXT3
+// and DXT5. Each channel is one 8-byte interpolated block.
+constexpr int kOneChannel = 6;
+constexpr int kTwoChannels = 7;
+
+// The block kind of a format number from the DX10 header, or 0 when it is not supported. The
+// second number of a pair is the sRGB form, which stores the same bytes.
+int KindOfDxgi(std::uint32_t format) {
+    if (format == 71 || format == 72) return 1;
+    if (format == 74 || format == 75) return 3;
+    if (format == 77 || format == 78) return 5;
+    if (format == 80) return kOneChannel;
+    if (format == 83) return kTwoChannels;
+    return 0;
+}
+
+// Decodes the 8-byte block used for kind 5 alpha and for each channel of the kinds above.
+void InterpolatedBlock(const std::uint8_t* a, std::uint8_t out[16]) {
+    int a0 = a[0], a1 = a[1];
+    int lut[8] = {a0, a1};
+    // When a0 > a1, six values are spread between them; otherwise four are spread and 0 and 255
+    // are added. With a0 255 and a1 0, entry 2 is 6 * 255 / 7 = 218.
+    for (int i = 2; i < 8; ++i)
+        lut[i] = a0 > a1 ? ((8 - i) * a0 + (i - 1) * a1) / 7
+                         : (i < 6 ? ((6 - i) * a0 + (i - 1) * a1) / 5 : (i == 6 ? 0 : 255));
+    // The six bytes form 48 bits of 3-bit indices, least significant first, one index per pixel.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= std::uint64_t(a[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        out[i] = std::uint8_t(lut[(bits >> (3 * i)) & 7]);
+}
 } // namespace
 
 BitmapPtr DecodeDDS(const Bytes& d) {
@@ -27,22 +60,51 @@
     r.seek(76 + 4);
     std::uint32_t pflags = r.le32(), fourcc = r.le32(), rgbBits = r.le32();
     std::uint32_t masks[4] = {r.le32(), r.le32(), r.le32(), r.le32()};
-    // Pixel data starts right after the 4-byte signature and the 124-byte header.
+    // Pixel data starts right after the 4-byte signature and the 124-byte header, unless a DX10
+    // header comes first; that one is read below.
     r.seek(128);
     auto bm = NewBitmap(kStandard, w, h, 32);
     bm->alpha = true;
-    // Flag 4 means the data is block-compressed and named by fourcc. Three codes are accepted:
-    // kind 1 has no separate alpha, kind 3 has 4-bit alpha and kind 5 has interpolated alpha.
+    // Flag 4 means the data is block-compressed and named by fourcc. Kind 1 has no separate alpha,
+    // kind 3 has 4-bit alpha and kind 5 has interpolated alpha.
     if (pflags & 4) {
         int kind = fourcc == 0x31545844u   ? 1
                    : fourcc == 0x33545844u ? 3
                    : fourcc == 0x35545844u ? 5
                                            : 0;
+        // ATI1 and BC4U name the one-channel blocks, ATI2 and BC5U the two-channel ones.
+        if (fourcc == 0x31495441u || fourcc == 0x55344342u) kind = kOneChannel;
+        if (fourcc == 0x32495441u || fourcc == 0x55354342u) kind = kTwoChannels;
+        // DX10 announces a second header of five 32-bit fields. Only the first, the format number,
+        // is used; the pixel data follows at 148.
+        if (fourcc == 0x30315844u) {
+            kind = KindOfDxgi(r.le32());
+            r.skip(16);
+        }
         if (!kind) throw DecodeError("fourcc");
+        bool channelsOnly = kind == kOneChannel || kind == kTwoChannels;
+        if (channelsOnly) bm->alpha = false;
         // Blocks cover 4x4 pixels and the counts round up: w 5 gives 2 block columns, and pixels
         // past the edge are dropped below.
         for (int by = 0; by < (h + 3) / 4; ++by)
             for (int bx = 0; bx < (w + 3) / 4; ++bx) {
+                // One channel is shown as grey, two as red and green with blue 0.
+                if (channelsOnly) {
+                    std::uint8_t first[16], second[16] = {};
+                    InterpolatedBlock(r.take(8), first);
+                    if (kind == kTwoChannels) InterpolatedBlock(r.take(8), second);
+                    for (int i = 0; i < 16; ++i) {
+                        int x = bx * 4 + (i & 3), y = by * 4 + i / 4;
+                        if (x >= w || y >= h) continue;
+                        std::uint8_t px[4] = {first[i], first[i], first[i], 255};
+                        if (kind == kTwoChannels) {
+                            px[1] = second[i];
+                            px[2] = 0;
+                        }
+                        SetPixelRGBA(*bm, x, y, px);
+                    }
+                    continue;
+                }
                 std::uint8_t alpha[16];
                 std::fill(alpha, alpha + 16, 255);
                 if (kind == 3) {
@@ -50,22 +112,7 @@
                     for (int i = 0; i < 16; ++i)
                         alpha[i] = std::uint8_t(((a[i / 2] >> ((i & 1) * 4)) & 15) * 17);
                 } else if (kind == 5) {
-                    const std::uint8_t* a = r.take(8);
-                    int a0 = a[0], a1 = a[1];
-                    int lut[8] = {a0, a1};
-                    // When a0 > a1, six values are spread between them; otherwise four are spread
-                    // and 0 and 255 are added. With a0 255 and a1 0, entry 2 is 6 * 255 / 7 = 218.
-                    for (int i = 2; i < 8; ++i)
-                        lut[i] = a0 > a1 ? ((8 - i) * a0 + (i - 1) * a1) / 7
-                                         : (i < 6 ? ((6 - i) * a0 + (i - 1) * a1) / 5
-                                                  : (i == 6 ? 0 : 255));
-                    // The six bytes form 48 bits of 3-bit indices, least significant first, one
-                    // index per pixel.
-                    std::uint64_t bitsA = 0;
-                    for (int i = 0; i < 6; ++i)
-                        bitsA |= std::uint64_t(a[2 + i]) << (8 * i);
-                    for (int i = 0; i < 16; ++i)
-                        alpha[i] = std::uint8_t(lut[(bitsA >> (3 * i)) & 7]);
+                    InterpolatedBlock(r.take(8), alpha);
                 }
                 const std::uint8_t* b = r.take(8);
                 unsigned c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
